The tests for window places try only one arrangement of screens. Reachability is always judged against the same two screens side by side, and centring always happens on a single screen at the origin. A screen that has been unplugged, a screen left of the first, and centring on a second screen are therefore unchecked. So are centring past the left and bottom edges, a saved place that is partly off the screen, and a parent window at the screen's corner. Please cover these cases, because a mistake there opens a window nobody can reach. The existing checks must stay.

The purpose of `placeIsReachable` is to protect the user when the screens differ from those on which a place was saved. The present check builds one list inside `reachablePlaces()`, a 1280x900 screen at the origin and a 1024x768 screen to its right, and uses it for every row. The place varies, but the screens never do. The situation that justifies the function, a monitor that has been unplugged, is therefore not exercised by this table.

The centring check has the same limitation in another form. `centringStaysOnTheScreen()` passes `QRect(0, 0, 1280, 900)` to `centredOver` for all four rows. With a screen whose left and top are both 0, code that holds the window at 0 gives the same answers as code that holds it at the screen's own corner. The rows cannot tell these two apart, although only the second behaviour is right on a second monitor.

The four centring rows also leave two directions out. One row pushes the frame back from the right edge, one holds it at the top, and one has a frame larger than the screen. No row has a parent so far left, or so low, that a frame which fits the screen must be moved back from the left or bottom edge. Each edge is a separate bound, so each deserves a row of its own.

For reachability I prefer a second data-driven test with a `screens` column over adding that column to the present table. The present rows are all about where a place lies on a fixed pair of screens, and they read well as they are. The new rows ask how the answer changes when the same place meets other screens. A separate table lets me put such pairs next to each other, and the existing expectations remain untouched.

For centring I choose the opposite, a `screen` column in the table that exists. There the screen is simply the third argument of the function under test, next to `over` and `frame`. Each present row receives the first screen, so its inputs and its expected corner stay what they are today. The new rows can then name another screen without repeating the test body.

Both tests then need the same rectangles, so I give them names in the anonymous namespace: `kFirstScreen`, `kSecondScreen` and `kLeftScreen`. The first two carry the numbers already in use. The third is 1024x768 and starts at x = -1024, which represents a monitor placed left of the primary one. Its negative coordinates are valid and are easily mishandled by code that assumes a desktop starts at 0.

Take the place `QRect(1400, 100, 400, 300)` as an example. Under the present list it lies on the second screen, which covers x from 1280 up to 2304, so it is reachable. Given only `kFirstScreen`, which ends at 1280, none of its title bar is on a screen and the answer must be false. The present test cannot put that second question, whereas the new table does so in its first row.

The strip at a screen's edge needs care, because I do not want to invent a threshold. The existing table probably accepts 100 pixels of title bar and refuses 54 for a window 400 wide, and I keep to those two values. A place at x = 1226 has 1280 - 1226 = 54 pixels on the first screen and 346 on the second. It must be reachable with both screens and unreachable with the first alone. A place at 1100 keeps 180 pixels on the first screen, so it survives the loss of the second.

Size is judged against all the screens together, and that also depends on the arrangement. A place 2000 wide and 700 high fits within the 2304 by 900 that the two screens span, but it is wider than the 1280 of the first screen alone. I expect true and then false for the same rectangle. An empty list of screens is the last case: no title bar can lie on a screen that does not exist, so the answer is false.

For centring, take a parent at `QRect(1100, 100, 600, 400)` and a 400x100 frame on the second screen. Centred, the left edge is at 1100 + 100 = 1200, which is outside a screen that begins at 1280, so the expected corner is 1280, 250. An implementation that used 0 as the left bound would return 1200 here. It would still pass all four present rows, because in those rows the screen's left edge is 0.

The shorter second screen gives a similar check for the bottom edge. A parent at `QRect(1400, 500, 600, 400)` and a 200x300 frame put the centred top at 550 and the bottom at 850. That fits a screen 900 high but not one 768 high, so the top must move up to 468. For the left screen I use only rows in which the horizontal position is decided by an edge. Halving negative coordinates can round either way, and a test should not fix a rounding rule that nobody has promised.

The pure functions are only half of the behaviour, so I also want two checks with real dialogs. `WindowPlaces` restores a usable saved place exactly, and a window that keeps 150 pixels of title bar on the screen is still usable. I save such a place near the right edge and expect the dialog's geometry to equal it. This fixes the rule that a grabbable window is left where the user put it and is not moved fully into view.

The second dialog check has no saved place and a parent near the top-left corner of the available area. Moving the 560x420 parent 230 pixels left of that corner and 160 pixels above it puts the parent's centre 50 pixels inside the screen in both directions. A dialog at least 200x150 would then stick out at the left and the top if it were only centred. I require its inside to lie within `availableArea()`, and I do not compare exact frame corners, because frame margins depend on the platform.

I keep the parent's centre on the screen deliberately. If the centre were outside, the result would depend on how the program chooses a screen for a point that lies on none, and that is not what this test is about. No program behaviour changes with this work, since only tests are concerned. `QRect` and `QList` serve as table columns without any registration or new include, and the new slots have to be declared in the class so that the test runner finds them.

@@ -25,6 +25,12 @@
 
 // Settings section under which every window place is written and read.
 const QString kWindows = QStringLiteral("WINDOWS");
+
+// The screens the pure functions are given, so that no real screens are needed: one at the origin,
+// a shorter one to its right, and one to its left, where x is negative.
+const QRect kFirstScreen(0, 0, 1280, 900);
+const QRect kSecondScreen(1280, 0, 1024, 768);
+const QRect kLeftScreen(-1024, 0, 1024, 768);
 
 // The places of one test run, kept in a settings file of its own and looked after for every window shown.
 class PlacesFixture
@@ -116,12 +122,16 @@
     void settingsValues();
     void reachablePlaces_data();
     void reachablePlaces();
+    void changedScreens_data();
+    void changedScreens();
     void centringStaysOnTheScreen_data();
     void centringStaysOnTheScreen();
 
     void windowComesBackWhereItWas();
     void unusableSavedPlaceOpensOverTheParent_data();
     void unusableSavedPlaceOpensOverTheParent();
+    void savedPlacePartlyOffTheScreenIsKept();
+    void windowStaysOnTheScreenOfAParentAtItsCorner();
     void fixedSizeWindowKeepsItsSize();
     void windowsStillOpenAreSavedAndOthersLeftAlone();
     void unwritableSettingsLoseOnlyThePlace();
@@ -196,7 +206,42 @@
     QFETCH(QRect, place);
     QFETCH(bool, reachable);
     // The same two screens for every row, given as a list so that no real screens are needed.
-    const QList<QRect> screens{QRect(0, 0, 1280, 900), QRect(1280, 0, 1024, 768)};
+    const QList<QRect> screens{kFirstScreen, kSecondScreen};
+    QCOMPARE(placeIsReachable({place.topLeft(), place.size()}, screens), reachable);
+}
+
+void TestWindowPlaces::changedScreens_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<bool>("reachable");
+
+    const QList<QRect> firstOnly{kFirstScreen};
+    const QList<QRect> withSecond{kFirstScreen, kSecondScreen};
+    const QList<QRect> withLeft{kLeftScreen, kFirstScreen};
+
+    // A place saved on the second screen is lost with that screen.
+    QTest::newRow("second screen gone") << QRect(1400, 100, 400, 300) << firstOnly << false;
+    // The first screen still holds 1280 - 1100 = 180 pixels of the title bar.
+    QTest::newRow("enough left on the first screen") << QRect(1100, 100, 400, 300) << firstOnly << true;
+    // Only 54 pixels lie on the first screen; the other 346 make the window reachable while the
+    // second screen is there.
+    QTest::newRow("mostly on the second screen") << QRect(1226, 100, 400, 300) << withSecond << true;
+    QTest::newRow("only a strip left") << QRect(1226, 100, 400, 300) << firstOnly << false;
+    // 2000 pixels fit in the 2304 of both screens, not in the 1280 of the first alone.
+    QTest::newRow("wide across both screens") << QRect(100, 100, 2000, 700) << withSecond << true;
+    QTest::newRow("too wide for the screen left") << QRect(100, 100, 2000, 700) << firstOnly << false;
+    // A negative x is a good place as long as a screen lies there.
+    QTest::newRow("on the left screen") << QRect(-900, 100, 400, 300) << withLeft << true;
+    QTest::newRow("left screen gone") << QRect(-900, 100, 400, 300) << firstOnly << false;
+    QTest::newRow("no screen at all") << QRect(100, 100, 400, 300) << QList<QRect>() << false;
+}
+
+void TestWindowPlaces::changedScreens()
+{
+    QFETCH(QRect, place);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(bool, reachable);
     QCOMPARE(placeIsReachable({place.topLeft(), place.size()}, screens), reachable);
 }
 
@@ -204,18 +249,46 @@
 {
     QTest::addColumn<QRect>("over");
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("topLeft");
 
     // The parent's centre is 400, 300; half of 200x100 off it gives 300, 250.
-    QTest::newRow("over the middle") << QRect(100, 100, 600, 400) << QSize(200, 100) << QPoint(300, 250);
+    QTest::newRow("over the middle") << QRect(100, 100, 600, 400) << QSize(200, 100) << kFirstScreen
+                                     << QPoint(300, 250);
     // Centred, the left edge would be 1300 - 200 = 1100, but a 400-wide frame must end by 1280, so
     // it moves to 880.
-    QTest::newRow("parent at the right edge") << QRect(1000, 100, 600, 400) << QSize(400, 100) << QPoint(880, 250);
+    QTest::newRow("parent at the right edge") << QRect(1000, 100, 600, 400) << QSize(400, 100) << kFirstScreen
+                                              << QPoint(880, 250);
+    // The centred left edge would be -200 - 200 = -400; it is held at the screen's left, 0.
+    QTest::newRow("parent at the left edge") << QRect(-500, 100, 600, 400) << QSize(400, 100) << kFirstScreen
+                                             << QPoint(0, 250);
     // The centred top would be -100 - 150 = -250; it is held at the screen's top, 0, while x stays
     // centred at 300.
-    QTest::newRow("parent above the top") << QRect(100, -300, 600, 400) << QSize(200, 300) << QPoint(300, 0);
+    QTest::newRow("parent above the top") << QRect(100, -300, 600, 400) << QSize(200, 300) << kFirstScreen
+                                          << QPoint(300, 0);
+    // The centred top would be 900 - 150 = 750, but a 300-high frame must end by 900.
+    QTest::newRow("parent below the bottom") << QRect(100, 700, 600, 400) << QSize(200, 300) << kFirstScreen
+                                             << QPoint(300, 600);
     // Too large to fit either way, the window is put at the screen's top-left.
-    QTest::newRow("larger than the screen") << QRect(100, 100, 600, 400) << QSize(1500, 1000) << QPoint(0, 0);
+    QTest::newRow("larger than the screen") << QRect(100, 100, 600, 400) << QSize(1500, 1000) << kFirstScreen
+                                            << QPoint(0, 0);
+
+    // On a screen away from the origin the edges are that screen's own, not 0 and its size.
+    QTest::newRow("middle of the second screen") << QRect(1400, 100, 600, 400) << QSize(200, 100) << kSecondScreen
+                                                 << QPoint(1600, 250);
+    // Centred at 1200 the frame would begin on the first screen.
+    QTest::newRow("parent across both screens") << QRect(1100, 100, 600, 400) << QSize(400, 100) << kSecondScreen
+                                                << QPoint(1280, 250);
+    // Centred at 550 the frame would end at 850, past the 768 of this shorter screen.
+    QTest::newRow("parent low on the second screen") << QRect(1400, 500, 600, 400) << QSize(200, 300) << kSecondScreen
+                                                     << QPoint(1600, 468);
+    QTest::newRow("larger than the second screen") << QRect(1400, 100, 600, 400) << QSize(1500, 1000) << kSecondScreen
+                                                   << QPoint(1280, 0);
+    // The left screen runs from -1024 to 0, so a 400-wide frame may begin between -1024 and -400.
+    QTest::newRow("parent beyond the left screen") << QRect(-1200, 100, 600, 400) << QSize(400, 100) << kLeftScreen
+                                                   << QPoint(-1024, 250);
+    QTest::newRow("parent leaving the left screen") << QRect(-300, 100, 600, 400) << QSize(400, 100) << kLeftScreen
+                                                    << QPoint(-400, 250);
 }
 
 void TestWindowPlaces::centringStaysOnTheScreen()
@@ -223,7 +296,8 @@
     QFETCH(QRect, over);
     QFETCH(QSize, frame);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(centredOver(over, frame, QRect(0, 0, 1280, 900)), topLeft);
+    QFETCH(QRect, screen);
+    QCOMPARE(centredOver(over, frame, screen), topLeft);
 }
 
 void TestWindowPlaces::windowComesBackWhereItWas()
@@ -304,6 +378,37 @@
                                                               .arg(offCentre.y())));
 }
 
+void TestWindowPlaces::savedPlacePartlyOffTheScreenIsKept()
+{
+    PlacesFixture fixture;
+    const auto parent = mainWindow();
+    // 150 pixels of the title bar stay on the screen, enough to grab, so the window opens just
+    // there and is not moved fully into view.
+    const QRect area = availableArea();
+    const QRect saved(area.topLeft() + QPoint(area.width() - 150, 90), QSize(320, 240));
+    fixture.settings.writeValue(kWindows, QStringLiteral("FRMPROBE"),
+                                windowPlaceText({saved.topLeft(), saved.size()}));
+
+    const auto dialog = resizableDialog(parent.get());
+    QCOMPARE(geometryDuringExec(*dialog), saved);
+}
+
+void TestWindowPlaces::windowStaysOnTheScreenOfAParentAtItsCorner()
+{
+    PlacesFixture fixture;
+    const auto parent = mainWindow();
+    // The parent's centre comes to 50, 50 from the screen's corner; a dialog of at least 200x150
+    // centred there would stick out at the left and at the top.
+    parent->setGeometry(QRect(availableArea().topLeft() - QPoint(230, 160), parent->size()));
+
+    const auto dialog = resizableDialog(parent.get());
+    // The inside is compared, as the width of the frame differs between platforms.
+    const QRect opened = geometryDuringExec(*dialog);
+    QVERIFY2(availableArea().contains(opened), qPrintable(QStringLiteral("opened at %1, %2")
+                                                              .arg(opened.x())
+                                                              .arg(opened.y())));
+}
+
 void TestWindowPlaces::fixedSizeWindowKeepsItsSize()
 {
     PlacesFixture fixture;
